The program can register and unregister itself as an image viewer from the command line, but it cannot say whether a registration is in place. A user of a portable copy that has been moved, or an installer script, has no way to find out short of registering again. Please add a `/checkregistration` command that accepts `/allusers` and `/S` as the other two do. It should change nothing in the registry and exit with 0 when the entries match this copy. Otherwise it should exit with 1 and name the first entry that is missing, different or unreadable.

`run_registration_command` recognises two first arguments, `/register` and `/unregister`. For anything else it returns `std::nullopt`, and `main.cpp` takes that to mean that the program starts as usual. Both commands change the registry, so neither can answer the plain question of whether the entries are there and still belong to this executable. That question matters most for a portable copy, because the registered data depends on the full path of the executable and goes stale when the folder is moved.

I want a third first argument instead of a flag after `/register`. Flags are looked up by name with `has`, and an unrecognised one is simply ignored. A flag that turns writing into reading would therefore need a defined meaning after `/unregister` as well, and a user who guessed wrong there would remove the entries that they meant to inspect. A separate `/checkregistration` leaves no such combination. `/allusers` still chooses the root and `/S` still suppresses the box, because both are evaluated independently of the command.

The list of expected entries should come from `core::file_registration`, called with `core::registered_types()` and the path of the running program. I do not want a shorter list of representative keys, because it would have to be maintained by hand and would miss an extension that a newer version has started to read. `register_program_codecs` has to run first so that the program's own formats are included. Calling it from the new function should be harmless, since a process runs one of these commands and then returns its code.

For each expected value, a helper named `check_value` opens the key with `KEY_QUERY_VALUE` and reads the value with `RegQueryValueExW`. Read access is enough, so a check with `/allusers` should normally work without administrator rights, unlike a registration under `HKEY_LOCAL_MACHINE`. The helper returns `ERROR_SUCCESS` for a match and `ERROR_INVALID_DATA` for a value with another type or other data. In the remaining cases it passes on the code of the call that failed. The opened key goes into a `winapp::ScopedRegKey`, so every return closes it.

The comparison covers type, size and text. A value marked `none` must be `REG_NONE` with 0 bytes, and any other value must be `REG_SZ` with its terminating null counted. Take an expected text of "abc", which is 8 bytes. A stored "abd" also has 8 bytes but differs in its text, so it gives `ERROR_INVALID_DATA`. A stored "abcd" needs 10 bytes and does not fit the buffer, so Windows answers `ERROR_MORE_DATA`, which I map to `ERROR_INVALID_DATA` because longer data is just another kind of difference.

I compare the text with `_wcsicmp`, not exactly. The data contains the path of the executable, and Windows may report that path with the letter case in which the program was started. If `C:\Tools` was registered and the program is later started through `c:\tools`, the registration still works, so an exact comparison would raise a false alarm. The cost is that a description differing only in letter case also passes, which does no harm.

`check_file_types` stops at the first value that does not match and turns the code into a sentence fragment. An absent key or value gives "is missing or incomplete", and differing data gives "does not match this copy of the program". Any other code gives "cannot read" with the key and the number, so a refusal with code 5 is not mistaken for an absent entry. The existing `missing` helper already groups the two not-found codes, but its comment says that callers treat them as success. That is no longer true of every caller, so the comment has to change too. The function does not call `notify_shell`, because no association has changed.

The message box needs care, since its text is built around "register" or "unregister" followed by "itself". I move "itself" into the chosen phrase, so that the check can say "confirm its registration" and the two existing messages read exactly as before. The line on the error output needs no change, because it only prints `error`.

With `/checkregistration` as the single argument, both existing booleans are false today, so the function returns `std::nullopt` and the program starts. Afterwards the same argument yields 0 when all entries under `HKEY_CURRENT_USER` match, and 1 when one does not. With `/register /allusers` the result is what it was, because `doing_check` is false and the choice falls through to `register_file_types`.

A test can go through `run_registration_command`, ideally with `HKEY_CURRENT_USER` redirected to a scratch key and with `/S` so that no box appears. It should pin down 1 before registering, 0 afterwards, 1 after a single value is altered or deleted, and 1 again after unregistering. It should also confirm that a failed check leaves the altered value as it was, and that an unrelated first argument still gives `std::nullopt`.

@@ -1,4 +1,4 @@
-// Writing and removing the registry entries of Velumo as an image viewer.
+// Writing, checking and removing the registry entries of Velumo as an image viewer.
 #include "app/platform/file_registration.h"
 
 #include <shlobj.h>
@@ -39,8 +39,30 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-// During removal an absent key or path means nothing is left to remove, so callers treat these
-// codes as success.
+// Compares the stored value with what set_value writes for `v`, ignoring letter case because the
+// data holds Windows paths. It returns ERROR_SUCCESS when they match, ERROR_INVALID_DATA when the
+// type or the data differs, and otherwise the code of the call that failed.
+LONG check_value(HKEY root, const core::RegistryValue& v) {
+    HKEY raw = nullptr;
+    LONG rc = RegOpenKeyExW(root, to_wide(v.key).c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (rc != ERROR_SUCCESS) return rc;
+    winapp::ScopedRegKey key(raw);
+    const std::wstring data = to_wide(v.data);
+    // Room for the expected text and its terminating null; longer data gives ERROR_MORE_DATA.
+    std::wstring found(data.size() + 1, L'\0');
+    const DWORD room = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE, size = room;
+    rc = RegQueryValueExW(key.get(), to_wide(v.name).c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(found.data()), &size);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_MORE_DATA ? ERROR_INVALID_DATA : rc;
+    const bool same = v.none ? type == REG_NONE && size == 0
+                             : type == REG_SZ && size == room &&
+                                   _wcsicmp(found.c_str(), data.c_str()) == 0;
+    return same ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// During removal an absent key or path means nothing is left to remove, so these codes count as
+// success there; a check reports them.
 bool missing(LONG rc) {
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
@@ -69,6 +91,23 @@
 // SHCNE_ASSOCCHANGED makes the shell take up the changed associations.
 void notify_shell() {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Compares the values that registering `exe` writes with those under `root`. It only reads, so the
+// shell is not notified. Returns an empty text, or the first value that does not match.
+std::wstring check_file_types(HKEY root, const std::filesystem::path& exe) {
+    core::register_program_codecs();
+    const core::FileRegistration r =
+        core::file_registration(core::registered_types(), to_utf8(exe.wstring()));
+    for (const core::RegistryValue& v : r.values) {
+        const LONG rc = check_value(root, v);
+        if (rc == ERROR_SUCCESS) continue;
+        const std::wstring key = to_wide(v.key);
+        if (missing(rc)) return key + L" is missing or incomplete";
+        if (rc == ERROR_INVALID_DATA) return key + L" does not match this copy of the program";
+        return L"cannot read " + key + L" (error " + std::to_wstring(rc) + L")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,29 +155,35 @@
     return error;
 }
 
-// The first argument must be /register or /unregister, in any letter case. Flags may follow in any
-// order: "/REGISTER /AllUsers /s" registers under HKEY_LOCAL_MACHINE and shows no box. The result
-// is 0 on success and 1 on failure.
+// The first argument must be /register, /unregister or /checkregistration, in any letter case.
+// Flags may follow in any order: "/REGISTER /AllUsers /s" registers under HKEY_LOCAL_MACHINE and
+// shows no box. The result is 0 on success and 1 on failure; a check succeeds when the entries
+// match what /register writes for this copy.
 std::optional<int> run_registration_command(const std::vector<std::wstring>& args) {
     if (args.empty()) return std::nullopt;
     const bool doing_register = _wcsicmp(args[0].c_str(), L"/register") == 0;
     const bool doing_unregister = _wcsicmp(args[0].c_str(), L"/unregister") == 0;
-    if (!doing_register && !doing_unregister) return std::nullopt;
+    const bool doing_check = _wcsicmp(args[0].c_str(), L"/checkregistration") == 0;
+    if (!doing_register && !doing_unregister && !doing_check) return std::nullopt;
     auto has = [&](const wchar_t* flag) {
         return std::any_of(args.begin() + 1, args.end(),
                            [&](const std::wstring& a) { return _wcsicmp(a.c_str(), flag) == 0; });
     };
     const HKEY root = has(L"/allusers") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const std::wstring error =
-        doing_register ? register_file_types(root, program_path()) : unregister_file_types(root);
+    const std::wstring error = doing_check      ? check_file_types(root, program_path())
+                               : doing_register ? register_file_types(root, program_path())
+                                                : unregister_file_types(root);
     if (error.empty()) return 0;
     // The error output gets the failure even when /S suppresses the box.
     std::fprintf(stderr, "velumo: %s\n", to_utf8(error).c_str());
     if (!has(L"/S"))
         MessageBoxW(
             nullptr,
-            (L"Velumo could not " + std::wstring(doing_register ? L"register" : L"unregister") +
-             L" itself for its file types: " + error + L".")
+            (L"Velumo could not " +
+             std::wstring(doing_check      ? L"confirm its registration"
+                          : doing_register ? L"register itself"
+                                           : L"unregister itself") +
+             L" for its file types: " + error + L".")
                 .c_str(),
             L"Velumo", MB_ICONERROR | MB_OK);
     return 1;
